The alarm editor works with the bands through `OverlayControl`: it plots them with the record, redraws them alone, draws the record alone, and clears the labels. The overlay tests call `BandOverlay` directly, so three of these operations, `RedrawBands`, `PlotRecord` and `ClearABLabels`, are not exercised there. Please cover them. Axis and option choice, label positions, odd bands and the error for a nonexistent option should hold for a redraw alone as well as for a full plot. A redraw must ask the sensor nothing. Drawing the record or clearing the labels must leave the band lines where they are.

The alarm editor reaches the plot through `OverlayControl`, which offers `PlotBands`, `RedrawBands`, `ClearLines`, `ClearABLabels` and `PlotRecord`. In `BandOverlay`, `RedrawBands` forwards to `RecordRedrawn`, `PlotRecord` forwards to the plot, and `ClearABLabels` forwards to the view. These are one-line forwards, but a forward to the wrong function compiles just as well as the right one, so I want tests that go through the interface.

The tests for axis and option, for label positions, for odd bands and for the nonexistent option all call `overlay.PlotBands()` and then look at lines, labels or the exception. They prove where the bands stand after a full plot. They say nothing about a redraw alone, although the comment in `OverlayControl` promises that it brings the bands to where the table has them. That promise covers the same positions, so the same expectations should apply to it.

The simplest approach is to copy those four tests and replace the call. I decide against it, because the setup and the expected numbers would then exist twice and could drift apart. The expectations do not depend on how the bands got to the plot, so how they get there is a natural test parameter. I turn the four tests into `TEST_P` on a fixture `OverlayEitherWay`, whose parameter `Way` is `WithRecord` or `Alone`.

A loop over both ways inside each test is another option, but it has a flaw. The second pass would start from the lines that the first pass had placed, so a redraw that did nothing would still find the right positions. With a parameter, each way runs in its own fixture with a fresh overlay, and a redraw that does nothing fails in three of the tests at the first line or label that it should have placed, and in the fourth because nothing is thrown.

The difference between the ways sits in one helper, `BringBands`. For `WithRecord` it calls `control.PlotBands()`, which is the call the tests make today, only through the interface. For `Alone` it calls `control.PlotRecord()` first and then `control.RedrawBands()`. Drawing the record first matters, because a redraw is meant for a plot that already shows a record, with its scale set.

The helper also checks the other half of the promise. After the record is drawn it drops the kept frames and clears the journal, then redraws, and expects no frames and no "draw" entry. The order is important: `PlotRecord` reads the alarm state from the sensor, so without dropping its frames the check would fail for a reason that has nothing to do with the redraw. Each use of the helper in the `Alone` way repeats this check, unless the redraw throws before it is reached.

The axis and option test shows the effect well. For axis Y and option 2 the key is 100 × 2 + 20 = 220, the edges are expected at bins 3 and 52, and the alarm 1 level at 220 × 0.0000763, which is 0.016786 g. Today these values are checked only after `PlotBands`. With the parameter they are also checked after `RedrawBands`, so a redraw that kept the previously chosen axis or option would be caught on the next pass of the loops.

In the same test I also check the x positions of band 2's labels. For option 2 the low label has to stand at 3 and the high label at 52, like the edges. The test changes the option between passes, so it is the right place to notice labels that stay with the bins of another option while the lines move.

The odd bands need no new numbers. Band 1 with bins 0 and 255 and codes 0 and 65535 still expects its low edge from (0, 0) to (0, 1) and its high edge from (255, 0) to (255, 1). In the `Alone` way, the height of 1 comes from the record that the helper draws before the redraw, because the fake plot view starts with the caption "1".

The nonexistent option also belongs to both ways. `BandTable` accepts option slots 0 to 4 and throws `RuntimeError` for anything beyond, so option 5 must fail wherever the table is read. A redraw has to read it to place the lines. `PlotRecord` does not involve the owner's option, so in the `Alone` way I expect the exception to come from `RedrawBands`.

Some behaviour is specific to one operation and does not fit the parameter, so it gets tests of its own. The first plots six bands, changes band 2 in the table to bins 1 and 2, and calls `PlotRecord`. The journal must then hold the draw and the three alarm texts but no line or label entry, and the view's lines and labels must equal the copies taken before. Only after `RedrawBands` do the edges and labels of band 2 stand at 1 and 2.

The second covers a change of scale. With the caption "1" the low edge of band 3 goes from (40, 0) to (40, 1). After the caption becomes "5", drawing the record alone leaves that line as it is, and the redraw takes it to (40, 5). The levels must stay at 0.3052 g and 0.6867 g, since codes 4000 and 9000 are multiplied by 0.0000763 whatever the scale. This separates the edges, which depend on the plot's height, from the thresholds, which do not.

The third calls `ClearABLabels`. The view blanks the 12 texts and notes one entry, and I expect that entry to be the only one in the journal. The lines must equal the copy taken before, and all 30 must still be visible in the overlay's own table. A redraw then has to write the texts back. They come in map order, so "1L" to "6L" precede "1H" to "6H".

I leave `ClearLines` out of these new tests, because whether it touches the labels is not settled by its declaration, and I do not want to pin down a guess. The interface is reached through a reference member `control` in the `Overlay` fixture, bound to the bench's `overlay`, so `TEST_F` and `TEST_P` cases share it. The four converted tests keep their expectations and their names, but they now belong to the suite `OverlayEitherWay`, so a test filter that names them under `Overlay` has to follow.

@@ -4,6 +4,7 @@
 
 #include "app/plot_scale.h"
 #include "overlay_bench.h"
+#include "plot/overlay_control.h"
 
 namespace kestrel {
 namespace {
@@ -36,7 +37,38 @@
     for (const auto& [place, label] : bandView.labels) texts.push_back(label.text);
     return texts;
   }
+
+  // The overlay as the alarm editor uses it, with only what OverlayControl offers.
+  OverlayControl& control = overlay;
 };
+
+// The two ways in which the editor brings the bands to where the table has them: together with the
+// record, or alone over the record that is on the plot already.
+enum class Way { WithRecord, Alone };
+
+// For checks of where the bands stand, which have to hold whichever way they came there.
+class OverlayEitherWay : public Overlay, public testing::WithParamInterface<Way> {
+ protected:
+  void BringBands() {
+    if (GetParam() == Way::WithRecord) {
+      control.PlotBands();
+      return;
+    }
+    // A redraw is meant for a plot that shows a record, so the record is drawn first.
+    control.PlotRecord();
+    // Drops what drawing the record left, so the checks below see only what RedrawBands does.
+    TakeFrames();
+    journal.Clear();
+    control.RedrawBands();
+    EXPECT_EQ(TakeFrames(), Frames{});
+    EXPECT_EQ(journal.Count("draw"), 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Control, OverlayEitherWay, testing::Values(Way::WithRecord, Way::Alone),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Alone ? "Alone" : "WithRecord");
+                         });
 
 // The bench reads RecCtrl 0x0010, so a code becomes code × 0.0000763 g. Edges (groups 1 and 2)
 // stand at the band's bins, and levels (groups 3 and 4) run from the low bin to the high bin.
@@ -88,7 +120,7 @@
 // Every axis and option pair gets its own band 2 in the table. The key encodes both: axis index 1
 // with option 2 gives 200 + 20 = 220. Edges are stored per option only, so each axis pass rewrites
 // the same edges with the same values.
-TEST_F(Overlay, TheOwnerChoosesAxisAndOption) {
+TEST_P(OverlayEitherWay, TheOwnerChoosesAxisAndOption) {
   for (const Axis axis : kAxes) {
     for (int option = 0; option < 4; ++option) {
       const int key = 100 * (static_cast<int>(Index(axis)) + 1) + 10 * option;
@@ -102,10 +134,13 @@
       owner.option = option;
       // Only the owner's axis and option change between passes, so the values drawn show which
       // table entry the overlay chose.
-      overlay.PlotBands();
+      BringBands();
       const int key = 100 * (static_cast<int>(Index(axis)) + 1) + 10 * option;
       EXPECT_EQ(Ends(1, 2)[0], option + 1);
       EXPECT_EQ(Ends(2, 2)[0], option + 50);
+      // The labels go with the edges of the chosen option.
+      EXPECT_EQ((bandView.labels[{false, 2}].x), option + 1);
+      EXPECT_EQ((bandView.labels[{true, 2}].x), option + 50);
       // The level's height is the chosen key × 0.0000763, the factor of the bench's RecCtrl
       // 0x0010.
       EXPECT_DOUBLE_EQ(Ends(3, 2)[1], key * 0.0000763);
@@ -189,9 +224,9 @@
 
 // Each band's low label sits at its low bin (40 × band − 30) and its high label at its high bin:
 // band 2 has "2L" at 50 and "2H" at 70.
-TEST_F(Overlay, LabelsNameTheBandAndItsEnd) {
-  SetSixBands();
-  overlay.PlotBands();
+TEST_P(OverlayEitherWay, LabelsNameTheBandAndItsEnd) {
+  SetSixBands();
+  BringBands();
   using Label = FakeBandOverlayView::Label;
   for (int band = 1; band <= 6; ++band) {
     const std::string number = std::to_string(band);
@@ -259,6 +294,59 @@
   EXPECT_EQ(bandView.labels.size(), 12U);
 }
 
+// The editor's PlotRecord draws the record and shows the alarm state, but hands no line or label to
+// the view. Band 2's new place in the table shows only after RedrawBands.
+TEST_F(Overlay, PlotRecordLeavesTheBandsWhereTheyWereUntilTheyAreRedrawn) {
+  SetSixBands();
+  control.PlotBands();
+  const auto linesBefore = bandView.lines;
+  const auto labelsBefore = bandView.labels;
+  SetBand(2, {1, 2, 3, 4});
+  journal.Clear();
+  control.PlotRecord();
+  EXPECT_EQ(journal.Only({"draw", "alarm", "line", "label"}),
+            (Words{"draw", "alarm X", "alarm Y", "alarm Z"}));
+  EXPECT_EQ(bandView.lines, linesBefore);
+  EXPECT_EQ(bandView.labels, labelsBefore);
+  control.RedrawBands();
+  EXPECT_EQ(Ends(1, 2)[0], 1);
+  EXPECT_EQ(Ends(2, 2)[0], 2);
+  EXPECT_EQ((bandView.labels[{false, 2}].x), 1);
+  EXPECT_EQ((bandView.labels[{true, 2}].x), 2);
+}
+
+// Drawing the record takes over the scale of the caption. The edges reach the new height with the
+// redraw, while the levels stay at their g: 4000 and 9000 x 0.0000763.
+TEST_F(Overlay, TheEdgesReachANewScaleOnceTheBandsAreRedrawn) {
+  SetBand(3, {40, 90, 4000, 9000});
+  control.PlotBands();
+  EXPECT_EQ(Ends(1, 3), (Ends4{40, 0, 40, 1}));
+  view.scaleCaption = "5";
+  control.PlotRecord();
+  EXPECT_EQ(Ends(1, 3), (Ends4{40, 0, 40, 1}));
+  control.RedrawBands();
+  EXPECT_EQ(Ends(1, 3), (Ends4{40, 0, 40, 5}));
+  EXPECT_EQ(Ends(2, 3), (Ends4{90, 0, 90, 5}));
+  EXPECT_DOUBLE_EQ(Ends(3, 3)[1], 0.3052);
+  EXPECT_DOUBLE_EQ(Ends(4, 3)[1], 0.6867);
+}
+
+// ClearABLabels blanks the 12 texts and does nothing else; RedrawBands writes them back.
+TEST_F(Overlay, ClearingTheLabelsLeavesTheLinesAndARedrawBringsTheLabelsBack) {
+  SetSixBands();
+  control.PlotBands();
+  const auto linesBefore = bandView.lines;
+  journal.Clear();
+  control.ClearABLabels();
+  EXPECT_EQ(journal.Entries(), Words{"overlay labels cleared"});
+  EXPECT_EQ(LabelTexts(), Words(12, ""));
+  EXPECT_EQ(bandView.lines, linesBefore);
+  EXPECT_EQ(VisibleLines(), 5 * 6);
+  control.RedrawBands();
+  EXPECT_EQ(LabelTexts(), (Words{"1L", "2L", "3L", "4L", "5L", "6L",  //
+                                 "1H", "2H", "3H", "4H", "5H", "6H"}));
+}
+
 // Labels are left out while a time record is on the plot and come back with the next spectrum
 // redraw.
 TEST_F(Overlay, OverATimeRecordThereAreNoLabelsUntilTheNextSpectrum) {
@@ -278,11 +366,11 @@
 // Values outside the usual ranges are drawn unchanged. Band 1 spans the whole 0 to 255 plot with a
 // level at code 0, band 2's low bin 90 lies above its high bin 40, and band 3 lies beyond bin 255
 // with codes −5 and 2147483647.
-TEST_F(Overlay, OddBandsAreDrawnAsTheyStand) {
+TEST_P(OverlayEitherWay, OddBandsAreDrawnAsTheyStand) {
   SetBand(1, {0, 255, 0, 65535});
   SetBand(2, {90, 40, 100, 200});
   SetBand(3, {300, 310, -5, 2147483647});
-  overlay.PlotBands();
+  BringBands();
   EXPECT_EQ(Ends(1, 1), (Ends4{0, 0, 0, 1}));
   EXPECT_EQ(Ends(2, 1), (Ends4{255, 0, 255, 1}));
   EXPECT_EQ(Ends(3, 1), (Ends4{0, 0, 255, 0}));
@@ -294,10 +382,11 @@
   EXPECT_DOUBLE_EQ(Ends(4, 3)[1], 2147483647.0 * 0.0000763);
 }
 
-// Options 0 to 3 exist in the table, so option 5 makes PlotBands throw.
-TEST_F(Overlay, AnOptionThatDoesNotExistIsARunTimeError) {
+// Options 0 to 3 are used and the table ends at slot 4, so option 5 makes PlotBands and RedrawBands
+// throw.
+TEST_P(OverlayEitherWay, AnOptionThatDoesNotExistIsARunTimeError) {
   owner.option = 5;
-  EXPECT_THROW(overlay.PlotBands(), RuntimeError);
+  EXPECT_THROW(BringBands(), RuntimeError);
 }
 
 }  // namespace
